The root page names the site and the organisation but does not say what the site holds, although the administrator can configure an abstract for exactly that. A browser visitor should be able to read the abstract below the two headings when those headings are shown. The page's head should also offer it as a description, kept to a modest length, so that search engines and link previews have something to show. An abstract that is unset, empty or still a "blank" placeholder should add nothing. Other directories and the Gopher form of the page should stay as they are.

For a browser, `browser_head` writes a character set, a viewport, a title and an icon link. The title is the only one of these that says anything about the site. `root_headings` adds the site in an `<H1>` and the organisation in an `<H2>`, and then returns. `Config->abstract` is the setting that holds the administrator's own account of the site, and neither function reads it. Someone who arrives at the root by browser therefore learns a name but not a purpose, and a search engine has to make up a summary from the menu's links.

The abstract belongs in two places, because they serve different readers. A `description` META in the head is for programs that summarise pages, and a paragraph under the headings is for the person looking at the page. The paragraph goes into `root_headings`, so it appears exactly when the headings do. If the administrator has written an introduction that replaces the headings, that text speaks for itself, and only the META carries the abstract. I don't want to push a second introduction into a page somebody has composed by hand.

The setting may hold several lines, which is awkward inside an attribute value. I put the clean-up in one helper, `site_abstract`, which turns each run of white space into a single space and leaves none at either end. HTML would collapse the line ends in the paragraph anyway, so using the same text in both places costs nothing there. The alternative is to pass the raw value to `configured`, as the site and organisation do, but then the META would contain line breaks and indentation, and those would also use up its limited length.

The server already has a notion of a descriptive setting that nobody has filled in: `GDCisBlank` is true for an absent text and for one that begins with "blank". I pass it `value()` rather than `c_str()`, so that an unset abstract arrives as a null pointer and counts as absent. An abstract that is set but empty, or holds only white space, gets past that test and comes out of the loop as an empty string. Both callers therefore check for emptiness before they write any markup, and no empty `<P>` or empty description can appear.

Escaping differs between the two places. The paragraph is element text and goes through `html_escape_text`. The description is a quoted attribute and goes through `html_escape_attr`, in the form that takes a maximum. I set that maximum to 300 bytes, because a description is a summary and an abstract may run to many lines. That function cuts before a character whose escaped form would not fit whole, so neither a reference nor a UTF-8 sequence is split, although a word may be. The paragraph is not cut, so the full text is still readable on the page.

Take a root request from a browser with the abstract `Maps & charts`, a line feed, two spaces and `of the coast`. Under the present lines the head goes from the title straight to the icon link, and the headings end after `</H2>`. Under the new lines the title is followed by `<META name="description" content="Maps &amp; charts of the coast">`, and the headings by `<P>Maps &amp; charts of the coast</P>`. With the abstract `blank`, or with none, both outputs are the same as today.

The scope has to stay narrow. `page_description` returns an empty string for any directory other than `/`, which matters because the mail folder reply also builds its page from `html_page_head`. The paragraph depends on `http_reply_active()`, the same question that decides whether the browser part of the head is written, so a Gopher client that asks for the HTML form still receives the two headings alone.

Tests should pin down the root page over HTTP with a multi-line abstract, checking both the META and the paragraph, and the same page with an unset, an empty and a "blank" abstract. Another should give an abstract that is longer than 300 bytes once escaped, and check that the description is cut while the paragraph is complete. A subdirectory over HTTP should have no description, and the root in the Gopher form should have neither addition.

@@ -1,5 +1,6 @@
 #include "publish/html_page.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/server_config.h"
@@ -16,6 +17,24 @@
     return html_escape_text(setting.c_str());
 }
 
+// The site's abstract on one line: each run of white space, line ends included, becomes one
+// space, and none is left at either end. "" when it is not set or still says "blank".
+std::string site_abstract() {
+    if (!Config || GDCisBlank(Config->abstract.value())) return "";
+    std::string line;
+    bool gap = false;
+    for (char c : Config->abstract.view()) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The page's title: the site for the root, else the directory.
 std::string page_title(const char* directory) {
     bool root = std::string(directory) == "/";
@@ -23,12 +42,25 @@
     return html_escape_text(directory);
 }
 
+constexpr size_t kDescriptionMax = 300;  // bytes of a page's description, escaped
+
+// The root's description, for search engines and link previews: the start of the site's
+// abstract. "" for any other directory, and when there is no abstract.
+std::string page_description(const char* directory) {
+    if (std::string(directory) != "/") return "";
+    std::string text = html_escape_attr(site_abstract(), kDescriptionMax);
+    if (text.empty()) return "";
+    return "<META name=\"description\" content=\"" + text + "\">\r\n";
+}
+
 // What today's browsers need in the head of the page: its character set, a width that suits
-// a phone, a title, and no request for an icon the server does not have.
+// a phone, a title, the root's description, and no request for an icon the server does not
+// have.
 std::string browser_head(const char* directory) {
     std::string head = "<META charset=\"utf-8\">\r\n";
     head += "<META name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n";
     head += "<TITLE>" + page_title(directory) + "</TITLE>\r\n";
+    head += page_description(directory);
     head += "<LINK rel=\"icon\" href=\"data:,\">\r\n";
     return head;
 }
@@ -54,6 +86,9 @@
     text += "</H1>\r\n<H2>";
     if (Config) text += configured(Config->org);
     text += "</H2>\r\n";
+    // A browser is also told what the site holds; the Gopher form has the headings alone.
+    std::string abstract = http_reply_active() ? site_abstract() : std::string();
+    if (!abstract.empty()) text += "<P>" + html_escape_text(abstract) + "</P>\r\n";
     return text;
 }
 
